JSON output can be malformed or ambiguous in two cases. Bytes that are not valid UTF-8, in a text or a key, are copied unchanged, so strict parsers reject the document. An object built from a list that names a key twice is written with both entries, and readers disagree about which one counts.

Please make the written document valid UTF-8 whatever bytes it is given, with U+FFFD standing for each bad byte. Each key should appear once per object, with the value given last, including when Set follows such a list. Output for well-formed texts and distinct keys must stay the same.

I start with what Quote does to a text today. It escapes the quotation mark, the backslash and the control characters, and it appends other bytes as they come. Its comment says that the rest goes out "as UTF-8", but that holds only if the caller's string is already UTF-8. A std::string gives no such guarantee, and Write passes text_ and the member keys straight to Quote.

This matters because some texts come from outside the program's own literals. The moon output sets "ZoneName" from obs.ZoneName(), for example, and that name probably originates in user input or system data. On a system with a legacy code page, one Latin-1 letter is enough to make the whole document unreadable for a strict parser. The damage is then not confined to the one member that holds the letter.

The second problem is in the object branch of Write. It collects a pointer to every entry of members_, sorts the pointers by key and writes all of them. Set avoids repeated keys, but the constructor that takes an initializer list copies the pairs as given. An object built with the same key twice therefore reaches Write with two entries. In addition, std::sort does not keep equal elements in their original order, so even the order of the two entries is unspecified.

Two concrete inputs show the difference. A text made of c, a, f and the byte 0xE9 is written today as those four bytes between quotation marks, and a lone 0xE9 is not valid UTF-8. With the new code the output is c, a, f and then EF BF BD, which is U+FFFD. An object built from the pairs "a" with 1 and "a" with 2 is written today with two "a" members. With the new code it has one "a" member, whose value is 2.

For the first problem I want a small function, SequenceLength, that returns the length of the well-formed UTF-8 sequence at a given position, or 0 if there is none. The lead byte determines the length, and for four lead bytes it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF.

WellFormed then walks the string with that function. It copies good sequences whole, and for a bad position it appends U+FFFD and advances by one byte. Replacing one byte at a time is easy to state and to test, and it resynchronises at once: if E2 82 is followed by the letter A, the result is two replacement characters and then the A. The alternative of one replacement per truncated sequence is also in use elsewhere, but it needs more state and gives the reader of the document nothing extra.

U+FFFD suits this writer better than dropping the bad bytes or raising an error. Dropping them would silently turn one name into another plausible one, whereas the replacement character shows that something was lost. Failing would deny the user a whole set of results because of a label. It is also the character that Qt's UTF-8 decoding substitutes, and the header promises output that matches QJsonDocument. Whether Qt replaces exactly one byte at a time in every malformed case still has to be checked before a comparison test relies on it.

I considered doing the replacement inside Quote, which would save a temporary string. The trouble is that keys need their final form before they are quoted, because sorting and the search for repeats depend on it. Two different byte strings, such as x followed by 0xFE and x followed by 0xFF, both become x followed by U+FFFD. If only Quote knew about the replacement, Write would treat them as distinct and emit the same key twice. So WellFormed stays a separate step, and Quote's comment says that it expects well-formed input.

In Write, a std::map from the final key to a pointer to the value replaces the sorted vector of pointers. Filling it in the order of members_ with plain assignment does three things at once: keys are sorted by their bytes, each key exists once, and a later value replaces an earlier one. The map compares std::string keys with the same less-than that the present lambda uses, so distinct well-formed keys come out in the same order as before. A stable sort followed by a pass that removes repeats would also work, but it takes more code to reach the same result.

The separator logic has to follow, since a map has no index. A counter starts at the number of keys and is decremented after each member: a comma and a newline follow while members remain, and a bare newline follows the last one. The counter must start from the size of the map and not from members_, otherwise an object with a repeated key would end in a trailing comma. An empty object never enters the loop, so it is still an opening brace, a newline and a closing brace.

Set needs attention too, because it would otherwise contradict the rule that the last value wins. Today it searches from the front and replaces the first match. Take an object built with "a" as 1 and "a" as 2, followed by Set("a", 3). The first entry becomes 3, the second stays 2, and a Write that keeps the last entry would print 2. Searching from the back replaces the entry that Write will pick, so the document shows 3.

For the same reason Set compares keys in the form in which they are written. Without that, setting the key x-0xFF, then x-0xFE, then x-0xFF again would update the earlier entry, and the middle value would win in the document. The comparison cleans each stored key again on every call, which is wasteful in principle. The objects here are probably small records with a handful of members, so I prefer that to storing a second form of the key, which the class has no member for.

One effect is visible to code that reads Members(). Two malformed keys that share a written form now occupy one entry after Set, under the bytes of the first. An object built from a list still holds its pairs as given, because the repeats are resolved only when the document is written. For well-formed, distinct keys, Set continues to replace in place or to append at the end, so existing callers get the same members in the same order.

Tests should pin the exact bytes. For texts I would cover a lone 0xE9 at the end, a truncated three-byte sequence before an ASCII letter, the surrogate ED A0 80 giving three replacements, the overlong form C0 80 giving two, and valid two-, three- and four-byte characters passing unchanged. For objects I would cover a repeated key in a list, Set after such a list, two malformed keys that become equal, and an empty object. The existing comparison of a one-member object with Qt's output should keep passing, because that object's key "v" is plain ASCII and occurs once.

@@ -2,7 +2,9 @@
  * Builds JSON text without Qt. A TJson holds a number, a text or an object of keyed members. Set
  * adds or replaces a member. Write walks the tree, sorting keys and indenting four spaces per
  * level, and Document adds the final newline. JsonNumber writes a number as a whole number, in
- * fixed form or in exponent form, whichever is shorter.
+ * fixed form or in exponent form, whichever is shorter. The document is valid UTF-8 whatever bytes
+ * the texts and keys hold: U+FFFD stands for each bad byte. Each key is written once per object,
+ * with the value given last.
  */
 #include "FrontJson.h"
 
@@ -11,13 +13,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace crescendar::front {
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below A0 the form is overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above 9F lie the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below 90 the form is overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above 8F lie values past U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // A text as QJsonDocument quotes it: the quotation mark, the backslash and control
-// characters escaped, the rest as UTF-8.
+// characters escaped, the rest as it stands. The text must be well-formed UTF-8 already.
 void Quote(std::string& out, const std::string& text) {
     out += '"';
     for (const char ch : text) {
@@ -55,6 +95,24 @@
         }
     }
     out += '"';
+}
+
+// The text as it is written, before quoting: U+FFFD in place of each byte that belongs to no
+// well-formed sequence. A well-formed text comes back unchanged.
+std::string WellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -102,12 +160,14 @@
            digits.substr(static_cast<std::size_t>(x + 1));
 }
 
-// The linear search keeps each key once: a repeated key replaces the value and keeps its first
-// place.
+// The linear search compares keys as they are written: a repeated key replaces the value and keeps
+// its place. It runs from the back because an object built from a list may hold a key twice, and
+// Write takes the last of them.
 void TJson::Set(const std::string& key, TJson value) {
-    for (auto& member : members_)
-        if (member.first == key) {
-            member.second = std::move(value);
+    const std::string written = WellFormed(key);
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member)
+        if (WellFormed(member->first) == written) {
+            member->second = std::move(value);
             return;
         }
     members_.emplace_back(key, std::move(value));
@@ -119,24 +179,26 @@
         out += JsonNumber(number_);
         return;
     case Kind::Text:
-        Quote(out, text_);
+        Quote(out, WellFormed(text_));
         return;
     case Kind::Object:
         break;
     }
-    // Sorting pointers by key bytes leaves members_ in insertion order; an empty object comes out
-    // as "{", a newline, then "}".
-    std::vector<const std::pair<std::string, TJson>*> sorted;
-    for (const auto& member : members_) sorted.push_back(&member);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // The map sorts the keys by their bytes and leaves members_ in insertion order. It holds them
+    // as they are written, so keys that become equal count as one, and a later value replaces an
+    // earlier one. An empty object comes out as "{", a newline, then "}".
+    std::map<std::string, const TJson*> sorted;
+    for (const auto& member : members_) sorted[WellFormed(member.first)] = &member.second;
     out += "{\n";
     const std::string inner(static_cast<std::size_t>(indent + 1) * 4, ' ');
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t left = sorted.size();
+    for (const auto& [key, value] : sorted) {
         out += inner;
-        Quote(out, sorted[i]->first);
+        Quote(out, key);
         out += ": ";
-        sorted[i]->second.Write(out, indent + 1);
-        out += i + 1 < sorted.size() ? ",\n" : "\n";
+        value->Write(out, indent + 1);
+        --left;
+        out += left > 0 ? ",\n" : "\n";
     }
     out += std::string(static_cast<std::size_t>(indent) * 4, ' ') + "}";
 }
